The form resource test should confirm that properties land on the right object, but for most controls it reads only a few values back. A value that the reader drops, or gives to a neighbouring control or collection item, can go unnoticed. Extend the test to cover where the page control, the sheets and the controls on them end up, including their parents. It should also cover the remaining tab, radio group, speed button, list view, spin edit, mask edit, panel and status bar settings. Existing checks stay as they are.

The test builds a form from one text resource, finds each child by name and reads some properties back. What it reads is uneven. For the list view it checks GetMultiSelect, GetReadOnly, GetSortType and GetViewStyle, but neither GetRowSelect nor GetShowColumnHeaders. For the status bar it checks the text of item 0 and the bevel of item 1, but not the width of item 0 or the text of item 1. For the speed buttons it checks GetDown and GetFlat on sb1, and nothing about sb2 before sb2 is pressed.

This matters because a resource reader has two typical ways to go wrong. It can skip a property, and it can apply one to the wrong object, such as the enclosing sheet or the previous collection item. The present checks notice the first failure only for the properties they happen to read. They notice the second one only when the right object loses its value, because there is little that says what the neighbour must not have received.

Take ShowColumnHeaders = False on the list view as an example. A TCustomListView starts with its column headers on, so if the reader loses that property, GetShowColumnHeaders answers true. Under the present lines the list view section still passes, since nothing there asks. Under the new lines EXPECT_FALSE(lv->GetShowColumnHeaders()) fails and names the property. When the property is read correctly, the getter answers false and both versions pass.

The spin edit's lower limit is a second example. A Value of 150 is clamped to 99, and GetValue answers 99 whether or not MinValue was read, so the present check says nothing about the lower limit. The new lines read MinValue through its property path and expect the text "1". If the value were lost, the property would probably read "0", and the check would fail.

Nesting gets the same treatment. A control can have the right name and the right values and still sit in the wrong window, because FindComponent looks it up by name and not by parent. So I compare GetParent for the two sheets, for the controls on them and for the controls beside the page control. ts1 and ts2 must have pc as their parent, rg and the speed buttons belong to ts1, the list view and the two edits belong to ts2, and the rest belong to the form itself. Comparing a TWinControl pointer with the result of find is fine, as GetActivePage is already compared that way.

For siblings I check the value that must not have travelled. sb1 is flat and down, so sb2 must be neither, and I ask this before SetDown(true) changes the group. Column 0 keeps taLeftJustify although column 1 is right-justified, and column 1 keeps the default width of 50 although column 0 is 80 wide. ts1 keeps its visible tab at index 0 while ts2 answers -1. The second status panel has an empty text although the first says "one".

One of these checks is weaker than it looks. A TStatusPanel is 50 wide by default, and 50 is also the width expected for panel 0, so a lost Width would not show there. I still include it together with PanelRect(1).Left, because both would catch a width that was misread or added up wrongly. Changing the resource to a more telling number is possible, but I prefer to leave the input alone and only read more of it.

I stay with getters where the headers declare them. GroupIndex, MinValue, MaxValue and EditMask go through GetPropTextByPath, which answers the property by its published name, the same name the resource uses. I considered looping over every property of every object and comparing texts, but that would repeat the resource in a table and would hide which control failed. Direct expectations beside the existing ones keep each control's section readable.

Positions need a little care. The page control, the radio group and the list view are compared as whole rectangles. The speed buttons, the edits, the cancel button and the panel are compared by Left and Top only, because their sizes come from their classes and probably depend on the font or on constructor defaults. Six controls need that pair, so a small local lambda, place, returns it as a TPoint. It is defined just before its first use.

What has to be checked is that the expected numbers and captions match the resource text, since the test is only as good as that agreement. The new checks only read state, so they should not disturb the order of the existing steps, and the press of sb2 still follows the checks of the freshly read buttons. The production code needs no change, and form->Free() remains the last statement.

@@ -307,6 +307,22 @@
   // ts2 is active.
   EXPECT_EQ(pc->TabCount(), 1);
   EXPECT_EQ(pc->TabCaption(0), "基本选项");
+  EXPECT_EQ(pc->GetParent(), form);
+  EXPECT_EQ(pc->GetBoundsRect(), Bounds(0, 0, 400, 300));
+  EXPECT_EQ(pc->GetTabHeight(), 20);
+  // Both sheets are pages of pc in the resource's order, and only ts2 has its tab hidden.
+  auto* ts1 = dynamic_cast<TTabSheet*>(find("ts1"));
+  auto* ts2 = dynamic_cast<TTabSheet*>(find("ts2"));
+  ASSERT_TRUE(ts1 && ts2);
+  EXPECT_EQ(pc->GetPage(0), ts1);
+  EXPECT_EQ(pc->GetPage(1), ts2);
+  EXPECT_EQ(ts1->GetParent(), pc);
+  EXPECT_EQ(ts2->GetParent(), pc);
+  EXPECT_TRUE(ts1->GetTabVisible());
+  EXPECT_EQ(ts1->GetTabIndex(), 0);
+  EXPECT_FALSE(ts2->GetTabVisible());
+  EXPECT_EQ(ts2->GetTabIndex(), -1);
+  EXPECT_EQ(ts2->GetCaption(), "More");
 
   auto* rg = dynamic_cast<TRadioGroup*>(find("rg"));
   ASSERT_NE(rg, nullptr);
@@ -316,12 +332,29 @@
   // Two columns in the 185-wide group put the second column at 8 plus half of the 175-pixel inner
   // width: 8 + 87 = 95.
   EXPECT_EQ(rg->GetButton(2)->GetLeft(), 8 + (185 - 10) / 2);
+  EXPECT_EQ(rg->GetParent(), ts1);
+  EXPECT_EQ(rg->GetBoundsRect(), Bounds(8, 8, 185, 105));
+  EXPECT_EQ(rg->GetCaption(), "Period");
+  EXPECT_EQ(rg->GetColumns(), 2);
+  EXPECT_EQ(rg->GetButton(0)->GetCaption(), "Daily");
+  EXPECT_EQ(rg->GetButton(2)->GetCaption(), "Monthly");
 
   auto* sb1 = dynamic_cast<TSpeedButton*>(find("sb1"));
   auto* sb2 = dynamic_cast<TSpeedButton*>(find("sb2"));
   ASSERT_TRUE(sb1 && sb2);
   EXPECT_TRUE(sb1->GetDown());
   EXPECT_TRUE(sb1->GetFlat());
+  // The resource gives these controls and the later ones using place no size, only Left and Top.
+  auto place = [](const TControl* control) { return Point(control->GetLeft(), control->GetTop()); };
+  EXPECT_EQ(sb1->GetParent(), ts1);
+  EXPECT_EQ(sb2->GetParent(), ts1);
+  EXPECT_EQ(place(sb1), Point(8, 120));
+  EXPECT_EQ(place(sb2), Point(40, 120));
+  EXPECT_EQ(GetPropTextByPath(sb1, "GroupIndex"), "3");
+  EXPECT_EQ(GetPropTextByPath(sb2, "GroupIndex"), "3");
+  // Down and Flat stay with sb1.
+  EXPECT_FALSE(sb2->GetDown());
+  EXPECT_FALSE(sb2->GetFlat());
   // sb1 and sb2 share GroupIndex 3, so putting sb2 down releases sb1.
   sb2->SetDown(true);
   EXPECT_FALSE(sb1->GetDown());
@@ -336,6 +369,14 @@
   EXPECT_TRUE(lv->GetReadOnly());
   EXPECT_EQ(lv->GetSortType(), stText);
   EXPECT_EQ(lv->GetViewStyle(), vsReport);
+  EXPECT_EQ(lv->GetParent(), ts2);
+  EXPECT_EQ(lv->GetBoundsRect(), Bounds(0, 0, 200, 100));
+  EXPECT_TRUE(lv->GetRowSelect());
+  EXPECT_FALSE(lv->GetShowColumnHeaders());
+  // What one column leaves out keeps its default: the first alignment, the second width.
+  EXPECT_EQ(lv->Column(0)->GetCaption(), "Code");
+  EXPECT_EQ(lv->Column(0)->GetAlignment(), taLeftJustify);
+  EXPECT_EQ(lv->Column(1)->GetWidth(), 50);
 
   auto* spin = dynamic_cast<TSpinEdit*>(find("spin"));
   ASSERT_NE(spin, nullptr);
@@ -346,6 +387,13 @@
   // The mask's ";0" means the resource text holds no literals, so "MR  " fills the first four
   // places, the '-' literal is inserted, and the digits fill the rest.
   EXPECT_EQ(me->GetEditText(), "MR  -12345678901");
+  EXPECT_EQ(GetPropTextByPath(me, "EditMask"), "!aaaa-aaaaaaaaaaa;0; ");
+  EXPECT_EQ(GetPropTextByPath(spin, "MinValue"), "1");
+  EXPECT_EQ(GetPropTextByPath(spin, "MaxValue"), "99");
+  EXPECT_EQ(spin->GetParent(), ts2);
+  EXPECT_EQ(me->GetParent(), ts2);
+  EXPECT_EQ(place(spin), Point(8, 120));
+  EXPECT_EQ(place(me), Point(8, 150));
 
   auto* cancel = dynamic_cast<TBitBtn*>(find("btnCancel"));
   ASSERT_NE(cancel, nullptr);
@@ -367,6 +415,17 @@
   ASSERT_EQ(bar->GetPanels()->Count(), 2);
   EXPECT_EQ(bar->GetPanels()->GetItem(0)->GetText(), "one");
   EXPECT_EQ(bar->GetPanels()->GetItem(1)->GetBevel(), pbRaised);
+  EXPECT_EQ(bar->GetPanels()->GetItem(0)->GetWidth(), 50);
+  EXPECT_EQ(bar->GetPanels()->GetItem(1)->GetText(), "");
+  EXPECT_EQ(bar->PanelRect(1).Left, 50);
+
+  // The controls after the page control sit on the form itself.
+  EXPECT_EQ(cancel->GetParent(), form);
+  EXPECT_EQ(pnl->GetParent(), form);
+  EXPECT_EQ(bar->GetParent(), form);
+  EXPECT_EQ(place(cancel), Point(8, 320));
+  EXPECT_EQ(place(pnl), Point(200, 320));
+  EXPECT_EQ(pnl->GetBevelOuter(), bvRaised);
   form->Free();
 }
 
